When a clip goes away, for example when its category is deleted, a playlist entry that showed it falls back on its own tile. Today only the pointer to the clip is cleared. Details that the clip has and the tile lacks are lost with the clip, and the playlist is not asked to redraw.

The entry should keep the clip's title, duration, description, tags, uploader, upload time and rating wherever its own tile has none. Details already on the tile must stay as they are. The playlist should be redrawn when an entry loses its clip.

`ForgetWindowReferences` walks `tabs::PlaylistEntries()` and sets `e.item` to null where it equals the given clip. Its comment says that the entries then fall back on their own tile. The tile is a separate `WallItem` that the entry owns, so from that moment the user sees only what that copy holds. The loop never looks at whether the clip knows more than the tile does.

The clip can easily know more. The fields in `info`, such as `description`, `uploader` and `rating`, are filled from an information text that a thread fetches for an item. An entry that is made before that text arrives probably has a tile without those facts, while the clip receives them later. `ForgetWindowReferences` is the last point at which the entry still knows its clip, so it is the natural place to hand the facts over.

I want to fill gaps only and not overwrite. `tabs::CopyTileTexts` looks like a ready tool, but its name suggests that it replaces the tile's texts, and I would have to check which fields it touches. A tile that already has a title should keep it, because that is the title the entry falls back on today. A small local helper that takes a text only when the target is empty makes this rule plain. I treat a `rating` of 0 as missing, since 0 is the field's default value.

Take an entry whose tile has the title "Harbour", an empty `uploader` and a `rating` of 0, while its clip has the title "Harbour at night", the uploader "harbourcam" and a `rating` of 4. Under the present lines `e.item` becomes null and the tile is left with "Harbour", no uploader and 0. Under the new lines `e.item` also becomes null, but the tile has "Harbour", "harbourcam" and 4. If the tile's title were empty, it would become "Harbour at night".

I limit the hand-over to `durationText` and the descriptive fields of `info`. The preview address, the image state and the downloaded bytes stay out of it. The preview record is shared with the download thread under a mutex, and copying image state could make the tile claim a picture that it does not own. `infoText` and `infoState` also stay out, because they drive the parsing of a fetched text and are not facts to show. The fields I do copy belong to the user-interface thread according to the model's threading rule, so they need no lock.

Filling the tile is of little use if the panel keeps its old picture. `tabs::PlaylistRedraw()` is the flag next to the entry list, and setting it to true should make the panel paint again. I set it after the loop and only when at least one entry let go of the clip, so forgetting a clip that no entry shows does not ask for a repaint. An entry whose tile needs no new facts still counts, because it changes from showing the clip to showing its tile.

There are two edge cases. An entry may have no `tile`, as the pointer is null by default, so the helper runs only when one exists, and `e.item` is cleared either way. The other is lifetime: the present loop only compares the clip's address, while the new lines read the clip's fields. The clip must therefore still be alive when the function is called. Category deletion passes `clip.get()` from an owning pointer, which fits, but the order of steps in the removal of a single clip still has to be checked. The comment above the function should state this condition.

A test should pin down both halves of the rule: an empty text and a zero rating are taken from the clip, while a title already on the tile survives. It should also check that an entry showing another clip keeps its `item` and its tile unchanged, and that an entry without a tile is cleared safely. Finally, with `PlaylistRedraw()` set to false beforehand, it should become true after a match and stay false when no entry shows the clip.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tiles and lists: the layout of the category popup, the flipping of a sprite's
  * pixels, and the clean-up of playlist entries. The popup list is one shared object that each
- * layout overwrites. The clean-up works on the entries kept in tabs, and discarding goes through
- * RemovePlaylistEntry.
+ * layout overwrites. The clean-up works on the entries kept in tabs: an entry that loses its clip
+ * keeps the facts its own tile lacked, and discarding goes through RemovePlaylistEntry.
  */
 #include "vidrella2/ui/wall/tile_utils.h"
 
@@ -11,9 +11,33 @@
 
 #include "platform/gfx/draw.h"
 #include "platform/screen/sprite.h"
+#include "vidrella2/core/result_info.h"
 #include "vidrella2/ui/wall/tabs_categories.h"
 
 namespace wall {
+
+namespace {
+
+// A text that is already there stays; only an empty one is taken from `from`.
+void FillText(txt::Text& to, const txt::Text& from) {
+  if (to.empty()) to = from;
+}
+
+// Gives an entry's own tile the facts that only the clip has. The picture fields are left out:
+// they belong to the clip's own preview download.
+void FillMissingFacts(WallItem& tile, const WallItem& clip) {
+  FillText(tile.durationText, clip.durationText);
+  v2::ItemInfo& to = tile.info;
+  const v2::ItemInfo& from = clip.info;
+  FillText(to.title, from.title);
+  FillText(to.description, from.description);
+  FillText(to.tags, from.tags);
+  FillText(to.uploader, from.uploader);
+  FillText(to.uploadTime, from.uploadTime);
+  if (to.rating == 0) to.rating = from.rating;  // 0 = no rating known
+}
+
+}  // namespace
 
 EntryList& CategoryPopupList() {
   static EntryList list;
@@ -107,13 +131,19 @@
   return true;
 }
 
-// The entries stay in the playlist and fall back on their own tile; only the pointer to the clip
-// is cleared.
+// The entries stay in the playlist and fall back on their own tile, which first takes over the
+// facts it lacks. The clip is read for that, so it must still be alive here.
 void ForgetWindowReferences(const WallItem* clip) {
   if (!clip) return;
+  bool changed = false;
   for (tabs::PlaylistEntry& e : tabs::PlaylistEntries()) {
-    if (e.item == clip) e.item = nullptr;
+    if (e.item != clip) continue;
+    if (e.tile) FillMissingFacts(*e.tile, *clip);
+    e.item = nullptr;
+    changed = true;
   }
+  // These entries now show their tile instead of the clip.
+  if (changed) tabs::PlaylistRedraw() = true;
 }
 
 // Removes from the back, so no remaining entry has to be shifted.
